The mirror safety tests on symbolic links and on right-hand entries of another kind only ever make a real run. A dry run promises to decide everything and write nothing. These are the trees where a slip would hurt most, because a write could go through a link or a wanted copy could disappear. Before the real run, the main link tests and the test on entries of another kind should also make a dry run. It should expect the right decisions and find the test's whole folder exactly as it was. The existing checks stay as they are.

The tests I am concerned with share one shape. They build a left and a right tree, place some symbolic links or some entries of the wrong kind, call `mirror("Photos/")` once and look at what remains. That call comes from the fixture, which fills in a stop token and a clock but leaves `dry_run` at its default of false. So each of these trees meets only a run that writes.

`MirrorOptions` says that a dry run decides everything and writes nothing, and that `on_action` hears of every write as it is decided. Those are two promises, and links strain both of them. A dry run has to reach its decisions while a link it would replace is still in place. A slip there could either report the wrong plan or write through the link into a folder that has nothing to do with the copy.

I therefore want the same trees to face a dry run first and the real run afterwards. Running both on one tree is worth more than a separate test with its own tree, because the real run then starts from whatever the dry run left. If the preview disturbs something, the check right after it reports that, and the existing expectations get a chance to notice it too.

The fixture's `mirror` cannot do this, since it builds its options itself and takes only the item. Changing the fixture would touch a header that other tests rely on, and only this file needs the ability. `MirrorSafetyTest` already has its own helper, `link`, so a second helper called `preview` fits beside it. It calls `mirror_on_panel` directly with `dry_run` set.

The preview must not share `panel_` and `log_` with the real run. Several of these tests count the action lines that start with "Deleting" or read the log, and a dry run probably writes the same kind of lines to its panel. If both runs recorded in one place, those counts could double and the present checks would fail for no good reason. A local `RecordingPanel` and a local string stream keep the two runs apart.

To show that nothing is written, I compare the whole temporary folder before and after the preview. Naming a few files in each test would be shorter, but it would only catch the damage I thought of in advance. The `snapshot` helper walks down from the test's root, so it covers the left tree, the right tree and the outside folders that links point to. Since `preview` makes the comparison itself, no test can forget it.

The walk has to look at each entry as itself. It asks `fs::symlink_status`, records a link with the target it names, and goes down only into real folders. This matters most where `left/Photos/loop` points back to `left/Photos`, because a walk that followed links would not end there. It also means that a link replaced by a real folder with the same contents shows up as a difference, which a plain list of names would miss.

Files are recorded with their content, not just their size. The files here are a few bytes long, so this costs next to nothing, and it catches a file rewritten with other bytes of the same length. I leave times out, because the promise I am checking concerns what the folders hold. `names_in` returns sorted names, so two snapshots of the same tree come out in the same order.

The decisions are kept in `planned_`, and `planned` returns the paths of one `PlannedKind`, sorted. I sort them because these tests are about which entries are chosen, and the order between folders is not their subject. The expected paths go through `joined`, as the file does elsewhere, so the separators are right on Windows too.

Take the left link to a folder. On the right, `Photos/link` holds `t.txt` of 3 bytes and `stale.txt` of 5 bytes, and `Photos/fresh` does not exist. Today the test calls only `mirror("Photos/")`, so nothing checks a plan for this tree. With the preview, the planned copies must be `u.txt` and `deep/v.txt` under `link` and all three files under `fresh`, so `files_copied` is 5. The only planned removal is `link/stale.txt`, and the snapshot still shows `stale.txt` with its five `x` characters.

The test that deletes right-hand links gives a second example. Its right side holds `out`, `file_link` and a folder `old` with a link inside it. The preview must plan exactly three removals, `file_link`, `old` and `out`, and no copy, because `keep.txt` has 1 byte on both sides. The link inside `old` gets no line of its own, since `PlannedKind::remove` stands for a folder together with its contents. After the preview all three entries are still there for the real run to delete.

For looping and dangling left links, the plan must hold one copy, `a.txt`, and no removal at all. I do not check how the preview counts the skipped entries, because the real run already pins that total and the plan is what matters here. I also leave out a check on `completed`, so that this preview asks only about copies and deletions.

Two tests replace something instead of simply deleting it. In one, `right/Photos` is itself a link to `precious`; in the other, a file stands where the left has a folder, and a folder where the left has a file. The header does not settle whether such a replacement is announced as `replace` alone or together with a `remove`. There I check only what the result says, with 2 and 3 files that would be copied, and rely on the snapshot for the rest. A guess about the kinds would pin something that nobody promised.

On systems that refuse symbolic links, the link tests skip before they reach the preview, as they do now before the real run. The test on entries of another kind uses no links, so its preview runs everywhere. The only other thing needed is `<sstream>`, because the file now declares a string stream of its own. All the new checks are plain `EXPECT` checks, so a failed preview still lets the real run report its own result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +49,62 @@
         }
         return !error;
     }
+
+    // Every entry below a folder ("" for the test's whole folder) as itself:
+    // a file with its content, a link with the target it names, never entered.
+    std::vector<std::string> snapshot(const std::string& folder) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& name : names_in(folder)) {
+            const std::string relative = folder.empty() ? name : folder + "/" + name;
+            const fs::path at = FileUtils::to_path(path(relative));
+            const fs::file_status status = fs::symlink_status(at);
+            if (fs::is_symlink(status)) {
+                entries.push_back(relative + " -> " + FileUtils::to_utf8(fs::read_symlink(at)));
+            } else if (fs::is_directory(status)) {
+                entries.push_back(relative + "/");
+                const std::vector<std::string> below = snapshot(relative);
+                entries.insert(entries.end(), below.begin(), below.end());
+            } else {
+                entries.push_back(relative + "=" + read_file(relative));
+            }
+        }
+        return entries;
+    }
+
+    // A dry run of the item, which must leave the test's whole folder as it
+    // was. It has a panel and a log of its own, so that the real run after it
+    // finds nothing recorded.
+    FileSync::MirrorResult preview(const std::string& item)
+    {
+        RecordingPanel panel;
+        std::ostringstream log;
+        FileSync::MirrorOptions options;
+        options.dry_run = true;
+        options.on_action = [this](const FileSync::PlannedAction& action) { planned_.push_back(action); };
+        planned_.clear();
+        const std::vector<std::string> before = snapshot("");
+
+        FileSync::MirrorResult result = mirror_on_panel(left(item), right(item), panel, options, &log);
+
+        EXPECT_EQ(snapshot(""), before) << "a dry run writes nothing";
+        return result;
+    }
+
+    // The paths of one kind of write the last preview decided on, sorted.
+    std::vector<std::string> planned(FileSync::PlannedKind kind) const
+    {
+        std::vector<std::string> paths;
+        for (const FileSync::PlannedAction& action : planned_) {
+            if (action.kind == kind) {
+                paths.push_back(action.path);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    std::vector<FileSync::PlannedAction> planned_; // what the last preview decided
 };
 
 // A left link to a folder is copied as a real folder with all it holds, so
@@ -59,6 +116,17 @@
     if (!link("outside", "left/Photos/link", true) || !link("outside", "left/Photos/fresh", true)) {
         GTEST_SKIP() << "symbolic links not allowed here";
     }
+
+    const FileSync::MirrorResult previewed = preview("Photos/");
+    const std::string photos = right("Photos/");
+    EXPECT_TRUE(previewed.completed);
+    EXPECT_EQ(previewed.files_copied, 5);
+    EXPECT_EQ(planned(FileSync::PlannedKind::copy),
+              (std::vector<std::string>{joined({photos, "fresh", "deep", "v.txt"}), joined({photos, "fresh", "t.txt"}),
+                                        joined({photos, "fresh", "u.txt"}), joined({photos, "link", "deep", "v.txt"}),
+                                        joined({photos, "link", "u.txt"})}));
+    EXPECT_EQ(planned(FileSync::PlannedKind::remove),
+              std::vector<std::string>{joined({photos, "link", "stale.txt"})});
 
     const FileSync::MirrorResult result = mirror("Photos/");
 
@@ -84,6 +152,10 @@
         !link("nowhere.txt", "left/Photos/gone.txt", false)) {
         GTEST_SKIP() << "symbolic links not allowed here";
     }
+
+    EXPECT_EQ(preview("Photos/").entries_deleted, 0);
+    EXPECT_EQ(planned(FileSync::PlannedKind::copy), std::vector<std::string>{joined({right("Photos/"), "a.txt"})});
+    EXPECT_TRUE(planned(FileSync::PlannedKind::remove).empty());
 
     const FileSync::MirrorResult result = mirror("Photos/");
 
@@ -109,6 +181,13 @@
         !link("outside/inner", "right/Photos/old/inner", true)) {
         GTEST_SKIP() << "symbolic links not allowed here";
     }
+
+    const std::string photos = right("Photos/");
+    EXPECT_TRUE(preview("Photos/").completed);
+    EXPECT_TRUE(planned(FileSync::PlannedKind::copy).empty());
+    EXPECT_EQ(planned(FileSync::PlannedKind::remove),
+              (std::vector<std::string>{joined({photos, "file_link"}), joined({photos, "old"}),
+                                        joined({photos, "out"})}));
 
     const FileSync::MirrorResult result = mirror("Photos/");
 
@@ -278,6 +357,9 @@
         GTEST_SKIP() << "symbolic links not allowed here";
     }
 
+    // The preview leaves the link, and what it names, as they are.
+    EXPECT_EQ(preview("Photos/").files_copied, 2);
+
     EXPECT_TRUE(mirror("Photos/").completed);
 
     EXPECT_EQ(names_in("precious"), (std::vector<std::string>{"a.txt", "deep", "important.txt"}));
@@ -320,6 +402,11 @@
     build("left", {{"Photos/x/f.txt", 3}, {"Photos/x/g.txt", 4}, {"Photos/y.txt", 0}});
     write_file("right/Photos/x", 5, 'r');
     build("right", {{"Photos/y.txt/inner.txt", 1}});
+
+    const FileSync::MirrorResult previewed = preview("Photos/");
+    EXPECT_TRUE(previewed.completed);
+    EXPECT_EQ(previewed.files_copied, 3);
+    EXPECT_EQ(previewed.files_up_to_date, 0);
 
     const FileSync::MirrorResult result = mirror("Photos/");
 
